A shot's recoil overrides everything else that moves the aim. While the kick and its settling run, sway and drag steps are overwritten, and a second shot in that time fights the first. Recoil can also carry the aim past minPos or maxPos and leave it there.

Recoil should add to the other movement, overlapping shots included, and should hold an aim that is within the bounds inside them, while an aim outside them still recoils freely. An undisturbed shot away from the bounds should move as it does today, with onMove still called once after each recoil.

OnFire reads the local position when the shot happens, adds the rotated kRecoilKick and hands the sum to MoveLocal as an absolute destination. When that tween ends, the callback reads the position again, works out a settle point and starts a second MoveLocal towards it. Each tween therefore owns the whole local position for kRecoilSeconds. The comment at the top of the file says the same: sway and drag go through MoveTo, while recoil tweens the position itself.

That ownership causes the first problem. The runtime calls OnUpdate before it advances the tweens, so a sway or drag step made during a recoil is written first and then replaced by the tween's own value in the same frame. Take an unrotated aim at x 1.0 that is dragged to the right, with five frames of 0.01 seconds falling inside the kick. At the default speed of 7.5 the drag asks for 0.375 units in that time. The kick still ends at 1.05, so the steering is lost, and the same happens again while the recoil settles.

Overlapping shots suffer from the same cause. A second OnFire during the first recoil computes its destination from a half-finished position, and then two tweens write absolute values to one transform. Which of them wins depends on the order in which the tweens run, and the callback of the first recoil starts its settling from the first kick's own destination, whatever the second one has added.

The second problem is the bounds. Nothing in OnFire calls Clamp. With the default corners, an unrotated aim at x 3.16 and y -2 is kicked to 3.21 and settles between 3.175 and 3.20, which is outside the range in either case. It stays there until a sway or drag step clamps it back, and the final onMove lets its listener see the position beyond the bound. The random vertical part of the settling can cross the upper or lower bound in the same way.

I want recoil to be a displacement rather than a destination. Each half becomes a Value tween from zero to an offset, and its setter adds to the current position only the difference between the offset reached now and the offset applied before. Whatever else moved the aim in between stays in place, because the setter starts from the current position each time. In the drag example the kick now ends at 1.425, which is 1.0 plus 0.375 of steering plus 0.05 of recoil. Two overlapping shots each add their own displacement, so neither cancels the other.

One alternative is to stop sway and drag while a recoil runs. That would make the lost steering official instead of restoring it. Another is to kill the running recoil when a new shot arrives, but the first shot would then lose its settling and its onMove call, and dragging would still be overwritten. Sending each recoil step through MoveTo would solve the composition, but it would call onMove for every tween step, whereas the header promises one more call when the recoil is over. I keep that single call in the completion callback of the second half.

For the bounds, the setter passes the new position through Clamp when the position before the step is already in range. At x 3.16 the kick is then held at 3.16, and the settling moves the aim back by 0.01 to 0.035, so it rests between 3.125 and 3.15. The aim thus ends slightly inside the edge, and the shot still shows as a small movement. This does not accumulate over separate shots, because the next kick of 0.05 reaches the edge again before it settles.

I do not clamp an aim that starts outside the range. A shooter may be placed there before its first movement step, since a new transform sits at the origin and the default maxPos has y -0.73. Clamping unconditionally would make the first recoil step jump down by 0.73 units. Such an aim recoils as freely as it does now, and bringing it into range remains the job of the movement steps. If a drag brings it into range during the recoil, the remaining recoil steps are held there too.

The z coordinate needs some care. At present the settling drives z to 0, so the settle offset has to contain the negated z of the kicked position to reach the same place. For an aim in range, Clamp already holds z at 0 with the preset corners, so a kick that the local rotation turns out of the x-y plane loses its z part at once. The comment in Clamp should mention this, because recoil now depends on it.

Lifetime and cost should stay as they are. The Value tween gets the life of the transform's object as its owner and the transform as its target, so it is dropped with the object and Kill on the transform still stops it. The setter holds a Ref and one Vector3, which should fit the 48 bytes that Vector3Setter stores inline, so firing should still need no heap allocation. The remembered offset is mutable and the call operator is const, so the setter does not depend on whether InlineFunction accepts a callable that changes itself.

An undisturbed shot keeps its shape. Both halves use kRecoilSeconds and the default ease, and the settle offset draws its x value before its y value from the same ranges. An unrotated aim at x 1.0 still kicks to 1.05 and rests between 1.015 and 1.04. Adding up differences can introduce a tiny floating-point error, so a check on the resting place should allow a small tolerance.

Tests should pin down four cases: a shot away from the bounds that lands in the known interval with one onMove call, a drag during the recoil whose distance survives, two shots within 0.1 seconds whose displacements add up, and a shot at x 3.16 that never exceeds it. A fifth case should fire from the origin with the default bounds and confirm that the aim does not jump to y -0.73.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/Input.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
 #include "engine/Tween.h"
@@ -17,7 +19,8 @@
 // Moves the aim from three sources: a repeating sway, the pointer's drag and a shot's recoil.
 // BeginOutward and BeginReturn schedule each other through delayed calls and only set a direction
 // and a flag; OnUpdate makes the steps. Sway and drag go through MoveTo, which clamps the position
-// and then calls onMove. Recoil tweens the position itself and calls onMove once it has settled.
+// and then calls onMove. Recoil tweens an offset and adds its growth to the position on each frame,
+// so the three sources add up; it calls onMove once it has settled.
 float Uniform(float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(FrameWorkUtility::Random());
 }
@@ -26,6 +29,37 @@
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySound(type);
     }
+}
+
+// The setter of one half of a recoil, given the offset reached so far. It adds only the growth since
+// its last call, so sway, drag and the recoil of another shot keep their effect in between.
+struct RecoilStep {
+    engine::Ref<PlayerMovement> aim;
+    mutable engine::Vector3 applied{};  // the part of the offset already added
+
+    void operator()(engine::Vector3 offset) const {
+        PlayerMovement* movement = aim.Get();
+        if (movement == nullptr) {
+            return;
+        }
+        engine::Transform& self = movement->transform();
+        const engine::Vector3 from = self.LocalPosition();
+        const engine::Vector3 to = from + (offset - applied);
+        applied = offset;
+        // An aim in range is held there. One placed outside the bounds is not pulled in by a shot:
+        // that would be a jump, and its next sway or drag step clamps it anyway.
+        const bool inRange = movement->Clamp(from) == from;
+        self.SetLocalPosition(inRange ? movement->Clamp(to) : to);
+    }
+};
+
+// Moves the aim by `offset` over one half of a recoil, then runs `onComplete`.
+void TweenRecoil(PlayerMovement& movement, engine::Vector3 offset, engine::Callback onComplete) {
+    engine::Transform& self = movement.transform();
+    movement.runtime().tweens().Value(engine::TweenOwner(self.Life(), &self), engine::Vector3::Zero(), offset,
+                                      PlayerMovement::kRecoilSeconds,
+                                      RecoilStep{engine::Ref<PlayerMovement>(movement)},
+                                      {.onComplete = std::move(onComplete)});
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
 }
 
 engine::Vector3 PlayerMovement::Clamp(engine::Vector3 p) const {
-    // Both preset corners have z 0, so this also holds the aim's z at 0.
+    // Both preset corners have z 0, so this also holds the aim's z at 0, even during a recoil whose
+    // kick is turned out of the x-y plane.
     p = engine::Vector3::Min(p, maxPos);
     return engine::Vector3::Max(p, minPos);
 }
@@ -128,27 +163,23 @@
 }
 
 void PlayerMovement::OnFire() {
-    engine::Transform& self = transform();
     // The local rotation turns the kick, so it runs along the object's own x axis.
-    const engine::Vector3 kick = self.LocalPosition() + self.LocalRotation() * engine::Vector3(kRecoilKick, 0, 0);
-    runtime().tweens().MoveLocal(
-        self, kick, kRecoilSeconds, {.onComplete = [self = engine::Ref<PlayerMovement>(this)] {
-            // The object may be gone when the tween ends, so it is looked up again through the
-            // Ref.
-            PlayerMovement* movement = self.Get();
-            if (movement == nullptr) {
-                return;
+    const engine::Vector3 kick = transform().LocalRotation() * engine::Vector3(kRecoilKick, 0, 0);
+    TweenRecoil(*this, kick, [self = engine::Ref<PlayerMovement>(this)] {
+        // The object may be gone when the tween ends, so it is looked up again through the Ref.
+        PlayerMovement* movement = self.Get();
+        if (movement == nullptr) {
+            return;
+        }
+        // Counted from the kicked position: an unrotated aim at x 1.0 that nothing else moves kicks
+        // to 1.05 and settles between 1.015 and 1.04. The z part takes the aim back to z 0.
+        const float z = movement->transform().LocalPosition().z;
+        const engine::Vector3 settle{-Uniform(0.01f, 0.035f), Uniform(-0.05f, 0.05f), -z};
+        TweenRecoil(*movement, settle, [self] {
+            PlayerMovement* settled = self.Get();
+            if (settled != nullptr && settled->onMove) {
+                settled->onMove();
             }
-            const engine::Vector3 at = movement->transform().LocalPosition();
-            // Counted from the kicked position: an unrotated aim at x 1.0 kicks to 1.05 and
-            // settles between 1.015 and 1.04.
-            const engine::Vector3 settle{at.x - Uniform(0.01f, 0.035f), at.y + Uniform(-0.05f, 0.05f), 0.0f};
-            movement->runtime().tweens().MoveLocal(movement->transform(), settle, kRecoilSeconds,
-                                                   {.onComplete = [self] {
-                                                       PlayerMovement* settled = self.Get();
-                                                       if (settled != nullptr && settled->onMove) {
-                                                           settled->onMove();
-                                                       }
-                                                   }});
-        }});
+        });
+    });
 }
